The agent warning test can take one notification for another. Its cancel phase recognises the daemon's warning by hour and minute, yet the warning requested earlier can name the same minute. Closing notifications is never checked to have emptied the screen, and the last phase accepts whichever single notification is displayed as the warning that the action must withdraw. A leftover can therefore stand in for the expected warning. Each phase should start from an empty screen and recognise its own warning, and the failure output that lists shown notifications should also give the displayed count.

The test runs several phases on one desktop: a warning requested straight from the agent, a warning from the daemon that is cancelled, and a warning that an action withdraws. What it knows about the screen comes from two sources. One is the list from `shownNotifications()`, which holds what dunst recorded of each notification it showed. The other is `displayedNotifications()`, which is only a count. The list says nothing about what is still displayed, and the count says nothing about which notification it counts.

The cancel phase combines the two sources. It waits until the record found by `lastWith(u"Dans "_s)` contains `minuteText` and the count is 1, and then it invokes action 0. The comment there says that this makes the action hit the daemon's warning. That holds only if no record of the first warning contains the same hour and minute, and nothing in the present lines ensures that.

The two times can coincide. Suppose the test takes `date` at 12:00:22. The first action is then due at 12:01:02, and its warning names 12:01. If the first phase ends at 12:00:29, `firstMinuteAfter(30)` looks for the first whole minute from 12:00:59 on, which is again 12:01. The old record therefore satisfies the text half of the condition before the daemon has sent anything, and only the count is left to tell the two warnings apart.

The count is a weak guard, because `dunstctl close-all` is run and then forgotten. `PrivateDesktop::run` returns the program's standard output, which the test ignores, so a call that fails or takes effect late goes unnoticed. If the first warning is still displayed, the count is 1 and action 0 goes to that warning. The comment above says that the daemon takes a cancel only from the user it warned. The confirmation would then probably never come, and the failure would point at cancelling instead of at the leftover.

The last phase has the same weakness in a plainer form. After a second unchecked `close-all`, it requests a warning for `later` and waits for a count of 1 without looking at any text. A cancellation notice that is still displayed satisfies this wait. The test then sends `agent-act` and waits for a count of 0, which the notice's own disappearance could provide. In that case the phase would pass without showing that an action withdraws its warning.

I start with the times, because distinct minutes are what make the text a reliable key. Asking for `firstMinuteAfter(60)` settles it. The first date is 40 s after the moment it is taken, and the new minute is at least 60 s after a later moment, so it is a whole minute that lies strictly after `date`. With the times above, 12:00:29 plus 60 s is 12:01:29, which gives 12:02, while the first warning still names 12:01.

The larger number does not weaken the phase. The first whole minute at least 60 s away is at most about two minutes ahead, and the warning is due 300 s before its action, so it is still due as soon as the schedule is read. The test also waits for the warning and not for the minute itself, so its running time should hardly change. I also assert that `minuteText` differs from `time`, so that someone who changes one of the offsets later learns of the collision directly.

For the screen I want one helper that runs `close-all` and then waits for a count of 0. `displayedNotifications()` gives -1 when dunstctl cannot say, and comparing with exactly 0 does not mistake that for an empty screen. The helper asserts inside a void function, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `request` already do. Both `close-all` calls in the test go through it.

A second helper states the condition that each phase needs: one notification displayed, and the newest record with a given phrase naming the minute of a given date. The cancel phase uses it with "Dans ", so its condition is as strict as before. The cancellation notice uses it with "Annulée", which keeps the count of 1 and ties it to the cancelled minute once more.

The last phase uses the phrase "Action programmée le ", with which the first phase already expects a warning's body to start. I prefer it to "Dans " there, because that action is over ten minutes away from the first request and I do not want to assume how the countdown is worded at that distance. `later` is 600 s after `date`, so its hour and minute differ from the first action's. An assertion also keeps them apart from the daemon's minute, which would fail only on an extremely slow run.

With the notice left over from cancelling, the present lines see a count of 1 at once and go on to `agent-act`. Under the new lines, the screen must first reach 0, and then a record that names the minute of `later` must exist while one notification is displayed. With the first action due at 12:01:02, that record has to contain 12:11, which neither the notice for 12:02 nor the first warning for 12:01 does. The final wait for 0 then concerns the warning it is meant to concern.

I considered telling the warnings apart by their notification id. The countdown check relies on the id staying the same within one warning, but whether the agent takes a fresh id for the next warning is its own affair, and the test would start to depend on that. Remembering how many records existed before each phase is another option. However, dunst probably writes its record a little after showing a notification, so a late line from an old warning could land after the mark. Distinct minutes have neither problem.

Splitting the phases into separate tests would isolate them completely. Each one would then need its own bus, display, daemon and agent, which is a high price for a problem that two helpers and a different offset solve. One sequence on one desktop also resembles a real session more closely.

The failure output deserves a small improvement too. Most of these waits depend on the count, yet `record()` prints only what was ever shown, so a wait that fails because two notifications are displayed looks the same as one that fails because there are none. Putting the displayed count in front of the list answers that question. The first phase's comment also says that seconds are left out of the date, although `currentDateTime().addSecs(40)` keeps them, so I correct it while I explain how the phases' minutes relate.

@@ -120,7 +120,36 @@
                 return *it;
         return std::nullopt;
     }
-    QString record() const { return desktop.shownNotifications().join(u'\n'); }
+    // For the message of a failed check: how many notifications are on the screen now, then every one
+    // that was ever shown.
+    QString record() const
+    {
+        return u"displayed: %1\n"_s.arg(desktop.displayedNotifications())
+            + desktop.shownNotifications().join(u'\n');
+    }
+
+    // Waits until the screen holds exactly one notification and the newest record with `phrase` names
+    // the hour and minute of `date`. The record also keeps what has been closed, so the minute tells
+    // the phases' notifications apart only while their actions fall in different minutes.
+    bool waitForOnly(const QString &phrase, const QDateTime &date) const
+    {
+        const QString minute = date.toString(u"HH:mm"_s);
+        return waitUntil(
+            [&] {
+                const std::optional<Shown> last = lastWith(phrase);
+                return last && last->body.contains(minute) && desktop.displayedNotifications() == 1;
+            },
+            30000);
+    }
+
+    // Closes what is on the screen and waits until it is empty, so that the next phase counts only what
+    // it shows itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do request().
+    void clearScreen()
+    {
+        desktop.run(u"dunstctl"_s, {u"close-all"_s});
+        ASSERT_TRUE(waitUntil([&] { return desktop.displayedNotifications() == 0; }, 30000))
+            << qPrintable(record());
+    }
 
     StagedSystem system;
     PrivateDBus systemBus{PrivateDBus::Role::SystemBus};
@@ -131,7 +160,8 @@
 
 TEST_F(AgentWarningContentTest, SaysWhoWhatWhenAndCountsDownThenGoesWithTheActionOrTheCancel)
 {
-    // Seconds are left out of the date: the countdown's steps of 5 s then show within seconds.
+    // The date is only 40 s away: the countdown's steps of 5 s then show within seconds. The actions of
+    // the later phases fall in other minutes, which tells their warnings from this one.
     const QDateTime date = QDateTime::currentDateTime().addSecs(40);
     ASSERT_NO_FATAL_FAILURE(request(u"agent-anticipate"_s, date.toUTC()));
     ASSERT_TRUE(waitUntil([&] { return lastWith(u"Dans "_s).has_value(); }, 30000)) << qPrintable(record());
@@ -160,13 +190,16 @@
     EXPECT_EQ(lastWith(u"Dans "_s)->id, first.id);
     EXPECT_EQ(desktop.displayedNotifications(), 1);
 
-    // Closes the warning so the cancel phase starts with an empty screen.
-    desktop.run(u"dunstctl"_s, {u"close-all"_s});
+    // The cancel phase starts with an empty screen: its dunst action must not reach this warning.
+    ASSERT_NO_FATAL_FAILURE(clearScreen());
 
     // Cancel: the daemon takes it only from the user it warned, so this warning is the daemon's own, of an
     // entry whose warning is due as soon as the schedule is read. The warning goes and a short
     // confirmation says what was dropped.
-    const QDateTime minute = ScheduleEntry::firstMinuteAfter(30);
+    // At least 60 s away, this minute lies after the first action's date, which was 40 s away when it
+    // was taken: no record of the first warning can name it. It is still well within the 300 s of the
+    // alert delay.
+    const QDateTime minute = ScheduleEntry::firstMinuteAfter(60);
     const QVariantMap prefs{
         {u"Show In Menu Bar"_s, qint64(0)},
         {u"Check Updates"_s, qint64(0)},
@@ -179,15 +212,10 @@
             .exitCode,
         0);
     const QString minuteText = minute.toString(u"HH:mm"_s);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<Shown> last = lastWith(u"Dans "_s);
-            // Waiting for exactly one displayed warning of this minute makes the dunst action
-            // below act on the daemon's warning.
-            return last && last->body.contains(minuteText) && desktop.displayedNotifications() == 1;
-        },
-        30000))
-        << qPrintable(record()) << qPrintable(system.log());
+    ASSERT_NE(minuteText, time) << "the daemon's warning could not be told from the first one";
+    // Waiting for exactly one displayed warning of this minute makes the dunst action below act on
+    // the daemon's warning.
+    ASSERT_TRUE(waitForOnly(u"Dans "_s, minute)) << qPrintable(record()) << qPrintable(system.log());
     // Action 0 is the warning's first action, its cancel button.
     desktop.run(u"dunstctl"_s, {u"action"_s, u"0"_s});
     ASSERT_TRUE(waitUntil([&] { return lastWith(u"Annulée"_s).has_value(); }, 30000))
@@ -196,14 +224,17 @@
     EXPECT_TRUE(system.waitForLog(u"Removing event com.tarnoly.plugin.Haltwise"_s, 30000))
         << qPrintable(system.log());
     // The one notification left is the cancellation notice.
-    EXPECT_TRUE(waitUntil([&] { return desktop.displayedNotifications() == 1; }, 30000));
-    desktop.run(u"dunstctl"_s, {u"close-all"_s});
+    EXPECT_TRUE(waitForOnly(u"Annulée"_s, minute)) << qPrintable(record());
+    // A notice still on the screen would pass for the next warning, and its end for the withdrawal.
+    ASSERT_NO_FATAL_FAILURE(clearScreen());
 
     // An action that runs withdraws its warning.
     const QDateTime later = date.addSecs(600);
+    ASSERT_NE(later.toString(u"HH:mm"_s), minuteText)
+        << "the last warning could not be told from the daemon's";
     ASSERT_NO_FATAL_FAILURE(request(u"agent-anticipate"_s, later.toUTC()));
-    ASSERT_TRUE(waitUntil([&] { return desktop.displayedNotifications() == 1; }, 30000))
-        << qPrintable(record());
+    // The warning on the screen has to be the one of this action before the action runs.
+    ASSERT_TRUE(waitForOnly(u"Action programmée le "_s, later)) << qPrintable(record());
     // After this request the warning must be gone from the screen.
     ASSERT_NO_FATAL_FAILURE(request(u"agent-act"_s, later.toUTC()));
     EXPECT_TRUE(waitUntil([&] { return desktop.displayedNotifications() == 0; }, 30000))
